The window start test gives all its title rows one game folder, so a later row starts over whatever `updater.ini` an earlier row's window left there. What a row tests then depends on the order and selection of rows. The folder also stays the process's current directory to the end, and Windows refuses to remove such a folder.

Please give every title row its own game folder, removed once the row is over. Run the rows both as a first start and after an earlier run that was stopped, and have the test confirm which of the two the window sees.

`gameFolder` is a plain `QTemporaryDir` member, so it is created once, together with the test object. `initTestCase()` makes it the current directory, and nothing in that function or beside it arranges for a change between rows. Every window the test builds therefore works in the same folder. The run controller behind the window owns a `StateStore` whose default path is the relative name `updater.ini`, so the file that one window writes is the file that the next window reads when it is constructed.

That matters because the file carries real state. `RunSettings` keeps an unfinished run across starts, and `unfinishedRun()` on the controller reports one of an earlier start too. A title row whose run is stopped half way probably leaves such a record, although I infer this from the documented behaviour and have not traced it through the controller. The following row then plays a return after a stopped run, while the same row selected on its own plays a first start. The title check may pass both times, but the test does not say which situation it has covered.

The second problem is the end of the folder's life. The `QTemporaryDir` removes its folder in its destructor, when the test object goes away. At that moment the process still works in that folder, unless something else has changed the current directory. Linux accepts the removal, but Windows does not remove the current directory of a running process, so each test run there can leave a temporary folder behind.

The natural place to fix both is the pair of `init()` and `cleanup()` slots, which Qt Test calls around each data row. `init()` makes a new `QTemporaryDir` and enters it. `cleanup()` returns to `startFolder`, which `initTestCase()` takes from `QDir::currentPath()`, and then removes the row's folder. A `QTemporaryDir` cannot be reassigned to a new folder, so the member becomes a `std::unique_ptr`. I considered deleting only `updater.ini` between rows, but that would miss any other file a run writes and would leave the removal problem on Windows as it is.

Isolation alone would cost something. Today a later row probably covers a start over an old record by accident, and fresh folders would take that coverage away. I want it back on purpose, so the condition becomes global test data: `initTestCase_data()` has the column `stoppedBefore` with the rows "first start" and "after a stopped run". Qt Test combines each global row with each title row, so the title table needs no new column and a title row added later gets both conditions by itself.

For the stopped case the test has to prepare the file before the window exists. I write it through `StateStore` and `RunSettings::recordUnfinishedRun()` and not as literal text, because the test then does not need to know the key names or the layout of `updater.ini`. The record is a quick check with 3 files left. The store lives in a block of its own that ends before the `MainWindow` is constructed, because the store is meant to be the one reader and writer of the file during a run. The return value goes through `QVERIFY`, so a record that did not reach the disk fails the row at once.

Take two title rows that run one after the other. Under the present lines both use the same path, and if the first window recorded a stopped run, `unfinishedRun()` of the second window has a value although nobody asked for it. Under the new lines the second title row with `stoppedBefore` false begins in an empty folder, so `unfinishedRun().has_value()` is false. The same title row with `stoppedBefore` true finds the prepared record, and the value is true. Neither result depends on which rows ran before.

That comparison is what the test should pin down, so it stands directly after the window's construction and before the version label is looked up. If someone later goes back to a shared folder, a "first start" row that finds a leftover record fails there with a clear reason. The checks on the version label that follow stay as they are and now run under both conditions.

The order at the end of a row also needs care. The window is a local variable of the test function, so it is destroyed before `cleanup()` runs, even when a check returns early. Anything it writes while closing still lands in the row's folder. `cleanup()` changes the directory first and checks the result of `remove()`, so a file that is still held open on Windows shows up as a failure and not as a leftover folder. Beyond that, the code needs only the headers for `RunSettings`, `StateStore` and `std::unique_ptr`.

@@ -2,11 +2,15 @@
 #include "tests/support/loopbackserver.h"
 #include "ui/mainwindow.h"
 
+#include "control/runsettings.h"
+#include "state/statestore.h"
 #include "ui/basicdialog.h"
 
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 QString logged;
@@ -21,21 +25,50 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
+    void cleanup();
     void titleComesFromTheOptions_data();
     void titleComesFromTheOptions();
 
 private:
     LoopbackHttpServer server;
-    QTemporaryDir gameFolder;
+    QString startFolder; // the current one before any row, and again after each
+    std::unique_ptr<QTemporaryDir> gameFolder; // of the row that runs
 };
+
+// Every title row runs twice: in a game folder without any record, and in one
+// where an earlier start was stopped in the middle of its run.
+void MainWindowStartTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("stoppedBefore");
+    QTest::newRow("first start") << false;
+    QTest::newRow("after a stopped run") << true;
+}
 
 void MainWindowStartTest::initTestCase()
 {
     QVERIFY(server.start());
-    QVERIFY(gameFolder.isValid());
-    QVERIFY(QDir::setCurrent(gameFolder.path()));
+    startFolder = QDir::currentPath();
     qputenv("KORVEL_NEWS_URL", server.url("/news").toUtf8());
+}
+
+// A game folder for this row alone: no row starts over the updater.ini that
+// another one left.
+void MainWindowStartTest::init()
+{
+    gameFolder = std::make_unique<QTemporaryDir>();
+    QVERIFY(gameFolder->isValid());
+    QVERIFY(QDir::setCurrent(gameFolder->path()));
+}
+
+// The row's window is gone by now. Windows refuses to remove the current
+// folder of a process, so the test leaves it first.
+void MainWindowStartTest::cleanup()
+{
+    QVERIFY(QDir::setCurrent(startFolder));
+    QVERIFY(gameFolder->remove());
 }
 
 void MainWindowStartTest::titleComesFromTheOptions_data()
@@ -55,7 +88,17 @@
                        CannedResponse{200, "<options><title>Korvel Online</title></options>", {}});
     qputenv("KORVEL_OPTIONS_URL", server.url(QString::fromLatin1(optionsPath)).toUtf8());
 
+    QFETCH_GLOBAL(bool, stoppedBefore);
+    if (stoppedBefore) {
+        // This store is gone before the window's own one reads the file.
+        StateStore store;
+        RunSettings settings(store);
+        QVERIFY(settings.recordUnfinishedRun({Updater::QuickCheck, 3}));
+    }
+
     MainWindow window(RunConfiguration{QStringLiteral("ru")});
+    // The window starts from the record this row asks for, not from another row's.
+    QCOMPARE(window.runController()->unfinishedRun().has_value(), stoppedBefore);
     auto* version = window.findChild<QLabel*>(QStringLiteral("lbVersion"));
     QVERIFY(version);
     QCOMPARE(version->text(), QStringLiteral("v2.14"));
